The simulator tests wait in ways that can hide a fault. The test client's reads have no time limit, so a simulator that sends too little, or never ends a connection, hangs the run instead of failing a check. The split-request and full-backlog tests rely on fixed sleeps and hope that the simulator has caught up, so on a slow machine they can pass without exercising their case, or fail for no reason. Client reads should fail within a bounded time, and these two tests should proceed only once the simulator has reached the state they need.

The client's `Read` and `ReadEnd` both go straight to `os::SocketRecv` on a blocking socket. That call returns when bytes arrive, when the peer closes, or on an error. If the simulator does none of these, it does not return. These tests exist to catch a simulator that sends too little or does not end a connection as told, and in those cases the run stalls and no expectation ever reports the fault.

Take a simulator that sends 8 bytes of a 16-byte frame and then goes quiet, while the test calls `Read(16)`. Today the first receive returns 8, the loop asks for the remaining 8, and the second receive blocks with no limit. With a bounded receive, the second call gives up after 30000 ms, the loop breaks, and `Read` returns the 8 bytes it has. The comparison with the expected frame then fails and shows what came.

The means for this already exist: `os::SocketWaitReadable` takes a limit in milliseconds and returns true when a read would not block, including on an error or a closed peer. Waiting on it before each `SocketRecv` therefore keeps the results for data, a close and a reset as they are. I prefer this to a watchdog thread that closes the socket, because such a thread would turn a timeout into something that looks like an error on the connection. The limit matches the 30 seconds that the simulator's `WaitFor` uses by default, so it acts only as a guard against a hang. It applies to each receive, so a slow but steady stream of bytes is still read in full.

A timeout needs its own result. Returning 0 would read as an orderly close and -1 as a reset, and either could satisfy a check that should fail. I use -2, which is still covered by the `got <= 0` test that ends the loop in `Read`. The one place where that is not enough is the reset branch of `EndsTheConnectionAsTold`, which accepts any `end` of 0 or less because Wine sometimes reports a reset as an orderly end. There -2 would pass `EXPECT_LE`, so that branch also has to reject the timeout value explicitly.

A client whose connect failed holds `os::kInvalidSocket`. Waiting for that handle to become readable may well use up the whole limit on some platforms, whereas passing it to `SocketRecv` should give an error at once, as it does now. The guarded receive therefore skips the wait for an invalid socket.

The split-request test sends the first 4 bytes, sleeps 30 ms and sends the other 7. The sleep says nothing about whether the simulator has read the first part. If its thread is held up for longer than that, it can find all 11 bytes in one read. The request is then counted once and the test passes without a split ever having happened. `Received()` returns every byte of the current connection, so waiting until its size is 4 proves that the first part was taken alone. At that point `Requests()` must be 0 as well, which is worth pinning down because it shows that a partial request is not counted early.

The full-backlog test has a similar problem at its start. Its comment says that it waits for the filler connection, but the condition is `!sim.HasConnection()`, which already holds because no client has connected. The real wait is the 50 ms sleep further down. If the queued action takes longer than that, the test's own connect can succeed, and the check that it blocks fails although the simulator is sound. `BacklogFull()` reports that the filler holds the backlog, so it is the right condition. I keep the `HasConnection()` check as an expectation after it, since the filler must not count as an accepted connection.

The connector thread leaves another gap. `result` starts at -1, and -1 after 300 ms is read as a blocked connect, but it is equally -1 if the thread has not started yet. A flag that the thread sets just before it calls `SocketConnect` lets the test begin the 300 ms only once the thread is running. That sleep has to stay, because it gives a connect that does not block the time to return. The wait for the flag must be an `EXPECT_TRUE`: an assertion that returns here would destroy a joinable `std::thread` and terminate the program.

At the end of that test, `SetBacklogFull(false)` is followed at once by a predicate that makes a blocking connect. If the backlog is still full at that moment, the connect falls into the SYN retries and holds up the predicate itself, so `WaitFor` cannot poll again or apply its timeout meanwhile. Waiting for `BacklogFull()` to become false first avoids this, and the existing check that a client can connect again stays after it.

All of this stays within the test code and uses calls that the simulator and the `os` headers already declare. The guard itself gets no test, because a test that lets it expire would add 30 seconds to every run. What the suite should pin down is the intermediate state of the split request, the filled and released backlog, and a reset case that does not mistake silence for an end.

@@ -14,6 +14,22 @@
 #include "tests/support/socket_probe.h"
 
 namespace {
+
+// How long one receive may wait: a guard against a hang, as long as the
+// simulator's own WaitFor.
+constexpr int kReadGuardMs = 30000;
+// The result of a receive whose guard ran out: neither a close nor a reset.
+constexpr int kNothingCame = -2;
+
+// One receive that gives up after kReadGuardMs, so that a simulator that
+// neither sends nor ends the connection fails a check instead of hanging it.
+int ReceiveGuarded(os::Socket socket, char* buffer, int length) {
+  // Without a connection there is nothing to wait for: the receive fails.
+  if (socket != os::kInvalidSocket && !os::SocketWaitReadable(socket, kReadGuardMs)) {
+    return kNothingCame;
+  }
+  return os::SocketRecv(socket, buffer, length);
+}
 
 class Client {
  public:
@@ -31,24 +47,26 @@
     return os::SocketSend(socket_, bytes.data(), static_cast<int>(bytes.size())) ==
            static_cast<int>(bytes.size());
   }
-  // Reads until n bytes came or the stream ended; last is the final result.
+  // Reads until n bytes came, the stream ended or a receive ran into its
+  // guard; last is the final result.
   std::string Read(size_t n, int* last = nullptr) {
     std::string bytes;
     char buffer[4096];
     int got = 1;
     while (bytes.size() < n) {
       size_t want = std::min(sizeof buffer, n - bytes.size());
-      got = os::SocketRecv(socket_, buffer, static_cast<int>(want));
+      got = ReceiveGuarded(socket_, buffer, static_cast<int>(want));
       if (got <= 0) break;
       bytes.append(buffer, static_cast<size_t>(got));
     }
     if (last) *last = got;
     return bytes;
   }
-  // The result of one read: 0 at the peer's close, -1 at a reset.
+  // The result of one read: 0 at the peer's close, -1 at a reset,
+  // kNothingCame when the connection just stayed open and silent.
   int ReadEnd() {
     char byte;
-    return os::SocketRecv(socket_, &byte, 1);
+    return ReceiveGuarded(socket_, &byte, 1);
   }
   os::Socket Handle() const { return socket_; }
   void Close() {
@@ -111,7 +129,9 @@
   Client client(sim.Port());
   ASSERT_TRUE(client.Ok());
   ASSERT_TRUE(client.Send(iosim::kRequest.substr(0, 4)));
-  os::SleepMs(30);
+  // Only once the first part was read alone is the request really split.
+  ASSERT_TRUE(sim.WaitFor([&] { return sim.Received().size() == 4; }));
+  EXPECT_EQ(sim.Requests(), 0);
   ASSERT_TRUE(client.Send(iosim::kRequest.substr(4)));
   EXPECT_EQ(client.Read(16), iosim::FrameFor(0));
   EXPECT_EQ(sim.Requests(), 1);
@@ -196,6 +216,7 @@
     // Linux reports the reset as an error; Wine, when the reset comes before
     // the first read, now and then as an orderly end. Either ends the link.
     EXPECT_LE(end, 0);
+    EXPECT_NE(end, kNothingCame) << "the connection was not ended";
   } else {
     EXPECT_EQ(end, 0);
   }
@@ -271,17 +292,24 @@
 
 TEST_F(IoSimTest, BacklogFullHoldsAConnectUntilTheSocketIsShutDown) {
   sim.SetBacklogFull(true);
-  // The filler connection is made by the simulator itself; wait for it.
-  ASSERT_TRUE(sim.WaitFor([&] { return !sim.HasConnection(); }));
+  // The filler connection is made by the simulator itself, on its own
+  // thread; wait until it holds the backlog. It is never accepted.
+  ASSERT_TRUE(sim.WaitFor([&] { return sim.BacklogFull(); }));
+  EXPECT_FALSE(sim.HasConnection());
   int error = 0;
   os::SocketAddress address;
   ASSERT_TRUE(os::LookupHost("127.0.0.1", &address, &error));
   address.port = sim.Port();
-  os::SleepMs(50);  // let the queued action fill the backlog
   os::Socket socket = os::SocketCreateBlocking(address.family);
+  std::atomic<bool> connecting{false};
   std::atomic<int> result{-1};
-  std::thread connector([&] { result = os::SocketConnect(socket, address) ? 1 : 0; });
-  os::SleepMs(300);
+  std::thread connector([&] {
+    connecting = true;
+    result = os::SocketConnect(socket, address) ? 1 : 0;
+  });
+  // No ASSERT while the thread runs: it has to be joined below.
+  EXPECT_TRUE(sim.WaitFor([&] { return connecting.load(); }));
+  os::SleepMs(300);  // time for a connect that does not block to return
   EXPECT_EQ(result.load(), -1) << "connect did not block";
   os::SocketShutdownBoth(socket);
   os::SocketClose(socket);
@@ -289,6 +317,9 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(sim.Connections(), 0);
   sim.SetBacklogFull(false);
+  // A connect made while the backlog is still full would block in the SYN
+  // retries, and the wait below with it.
+  ASSERT_TRUE(sim.WaitFor([&] { return !sim.BacklogFull(); }));
   EXPECT_TRUE(sim.WaitFor([&] { return Client(sim.Port()).Ok(); }));
 }
 
